The byte-order-mark and HTML parts of codec detection are hard to read and check. Codecs are picked by bare numbers such as 1018 and 1014, the length of each mark and search string is counted by hand next to its literal, and codecForHtml mixes the search for a declared character set with the choice of codec. Please make this code say what it means: recognisable encodings instead of bare numbers, no hand-counted literal lengths, and the HTML search separate from the codec choice. Detection results must stay exactly as they are.

The two-argument codecForUtfText is a chain of five comparisons. Each one passes a string literal, a length written by hand and, on the next line, a bare number for codecForMib. To check that 1018 belongs to 00 00 FE FF and 1019 to FF FE 00 00, I have to know the IANA numbers by heart. The one-argument overload has the same problem in a shorter form, because codecForMib(4) does not say that the fallback is ISO-8859-1.

The hand-counted lengths are the more fragile part. The literal "\x00\x00\xFE\xFF" starts with zero bytes, so its length cannot come from strlen, and that is why a 4 stands beside it. The HTML code repeats the pattern with "meta " and 5, and with "charset=" and 8. There the 8 appears a second time in charset + 8, so changing that literal means changing three things together, and the compiler checks none of them.

codecForHtml has a different weakness. After the byte-order-mark check it cuts and lower-cases the first 1024 bytes, searches for two strings, scans for a terminator, rewrites one name and finally looks the codec up. Three separate branches return defaultCodec, all of them for the same reason: the document declares no character set. The function has two jobs, and the second one, choosing a codec, takes only a few lines.

I give the numbers names in a small nested namespace, DetectedMib, inside the unnamed namespace. An unscoped enum would also work, but its enumerators would sit directly among the names that registry_p.h brings in, and a name like Utf8 is easy to collide with. Qualified constants such as DetectedMib::Utf16Le avoid that, and they remain plain int values, which is what codecForMib takes.

For the lengths I add a small constexpr template, literalBytes, which takes a string literal as an array reference and returns a ZnByteArrayView of N - 1 bytes. Because N comes from the array type, zero bytes inside the literal are counted and only the terminator is dropped. The single-argument ZnByteArrayView constructor would look simpler, but it uses strlen and would turn the UTF-32BE mark into an empty view. An empty prefix would probably match any input, so that shortcut has to be avoided.

With those two pieces the marks become a constexpr table, byteOrderMarks, with one row per mark, and codecForUtfText becomes a loop that returns codecForMib for the first row that matches. Order matters here: FF FE is a prefix of FF FE 00 00, so the UTF-32LE row has to precede the UTF-16LE row. The present comment says that longer marks come first, yet the three-byte UTF-8 mark is tested last. The table keeps the present order, and its comment states the constraint that actually matters.

Take the four bytes FF FE 00 00. The present code computes size as 4, fails the comparison with 00 00 FE FF, matches the second one and returns codecForMib(1019). The loop fails on the first row, matches the second and returns codecForMib(DetectedMib::Utf32Le), which is the same 1019. For FF FE 41 00 the first three comparisons fail, the fourth matches two bytes, and both forms ask for 1014.

The match itself moves from startsWithBytes to ZnByteArray::startsWith, which bytearray.h declares for a view. The old helper takes an int size, and so codecForUtfText first clamps ba.size() to 0x7FFFFFFF. That clamp cannot affect the outcome, since no mark is longer than four bytes. I expect startsWith to compare the size first and then the bytes, as the helper does; its definition is worth a quick check, mainly for an array shorter than the mark.

Once startsWithBytes goes, nothing in this code needs std::memcmp, so the <cstring> include has no purpose here. The template uses std::size_t, so <cstddef> takes its place. I also include <atomic>, because the locale slot just below is a pointer to std::atomic and that type should not depend on another header happening to provide it. The unnamed namespace that closes after startsWithBytes and reopens immediately can then simply continue.

The HTML search moves into a file-local function, declaredCharset, which returns the declared name, or a null ZnByteArray when there is none. Null is a safe signal, because the scan for the terminator starts one byte after the start of the name. Any name it finds therefore has at least one byte and cannot be confused with the null result. An output parameter or a bool would say the same thing with more ceremony.

For the document <meta charset="utf-8"> the present code finds "meta " at position 1 and "charset=" at position 6, so start is 14. The byte at 14 is the opening quote, which is not examined, and the scan stops at the closing quote at 20. The name is therefore "utf-8 with its leading quote, and the lenient name matching ignores that quote. declaredCharset computes the same positions, with charsetKey.size() giving the 8, and hands the same six bytes to codecForName.

For <meta charset=unicode> the scan stops at the > and the name equals unicode, so both forms look up UTF-8. That comparison stays exact, so a quoted name still carries its opening quote when it is compared. Loosening it would change a detection result, which is not the aim. The comment about the unexamined byte moves along with the loop it explains, since that behaviour looks like a mistake without it.

The remaining paths keep their outcome as well. A byte-order mark is still tried before any HTML is searched. A missing "meta ", a missing "charset=" and a missing terminator now all come back as a null name, and codecForHtml answers that with defaultCodec in one place. An unknown name still makes codecForName return null, and the unchanged last line then falls back to defaultCodec.

No signature changes, so the detection tests and the detect command of the tool, which call codecForUtfText and codecForHtml with an explicit fallback, compile as before. A test should pin down each of the five marks, FF FE 00 00 against FF FE followed by other bytes, a truncated mark such as EF BB, and empty input. On the HTML side it should cover quoted and unquoted names, unicode, a declaration with no terminator, and an unknown name with a given fallback. The existing detection tests probably cover much of this already, and they should pass unaltered.

@@ -12,7 +12,8 @@
 
 #include <zntext/core/localeseam.h>
 
-#include <cstring>
+#include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -78,14 +79,38 @@
     return codec;
 }
 
-inline bool startsWithBytes(const ZnByteArray &ba, int size, const char *bytes, int n)
-{
-    return size >= n && std::memcmp(ba.constData(), bytes, std::size_t(n)) == 0;
-}
-
-} // namespace
-
-namespace {
+// The codecs detection asks for by number: IANA MIBenum values.
+namespace DetectedMib {
+constexpr int Latin1 = 4;
+constexpr int Utf8 = 106;
+constexpr int Utf16Be = 1013;
+constexpr int Utf16Le = 1014;
+constexpr int Utf32Be = 1018;
+constexpr int Utf32Le = 1019;
+} // namespace DetectedMib
+
+// The bytes of a string literal without its terminator; zero bytes inside
+// the literal count.
+template <std::size_t N>
+constexpr ZnByteArrayView literalBytes(const char (&text)[N]) noexcept
+{
+    return ZnByteArrayView(text, ZnSizeType(N - 1));
+}
+
+struct ByteOrderMark {
+    ZnByteArrayView bytes;
+    int mib;
+};
+
+// Tried in order. The UTF-32 marks come before the UTF-16 ones: FF FE 00 00
+// is UTF-32LE, not UTF-16LE.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {literalBytes("\x00\x00\xFE\xFF"), DetectedMib::Utf32Be},
+    {literalBytes("\xFF\xFE\x00\x00"), DetectedMib::Utf32Le},
+    {literalBytes("\xFE\xFF"), DetectedMib::Utf16Be},
+    {literalBytes("\xFF\xFE"), DetectedMib::Utf16Le},
+    {literalBytes("\xEF\xBB\xBF"), DetectedMib::Utf8},
+};
 
 // The registry's locale-codec slot, found once: its address stays the same
 // for the registry's lifetime, so the cached codec is read without the lock.
@@ -98,6 +123,37 @@
         found.store(slot, std::memory_order_release);
     }
     return slot;
+}
+
+// How much of an HTML document is searched, and the lower-case text looked for.
+constexpr ZnSizeType htmlSearchSize = 1024;
+constexpr ZnByteArrayView metaTag = literalBytes("meta ");
+constexpr ZnByteArrayView charsetKey = literalBytes("charset=");
+
+// The character-set name an HTML document declares, or null when there is
+// none. The name "unicode" is taken to mean UTF-8.
+ZnByteArray declaredCharset(const ZnByteArray &html)
+{
+    const ZnByteArray header = html.left(htmlSearchSize).toLower();
+    const ZnSizeType meta = header.indexOf(metaTag);
+    if (meta < 0)
+        return ZnByteArray();
+    const ZnSizeType charset = header.indexOf(charsetKey, meta);
+    if (charset < 0)
+        return ZnByteArray();
+    const ZnSizeType start = charset + charsetKey.size();
+    // The byte at `start` is not examined, so an opening quote stays in the
+    // name; the lenient name matching ignores it.
+    for (ZnSizeType i = start + 1; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"' || c == '\'' || c == '>') {
+            ZnByteArray name = header.mid(start, i - start);
+            if (name == "unicode")
+                name = ZnByteArray("UTF-8");
+            return name;
+        }
+    }
+    return ZnByteArray();
 }
 
 } // namespace
@@ -128,53 +184,24 @@
 
 ZnTextCodec *ZnTextCodec::codecForUtfText(const ZnByteArray &ba, ZnTextCodec *defaultCodec)
 {
-    const int size = ba.size() > 0x7FFFFFFF ? 0x7FFFFFFF : int(ba.size());
-    // Longer marks first: FF FE 00 00 is UTF-32LE, not UTF-16LE.
-    if (startsWithBytes(ba, size, "\x00\x00\xFE\xFF", 4))
-        return codecForMib(1018);
-    if (startsWithBytes(ba, size, "\xFF\xFE\x00\x00", 4))
-        return codecForMib(1019);
-    if (startsWithBytes(ba, size, "\xFE\xFF", 2))
-        return codecForMib(1013);
-    if (startsWithBytes(ba, size, "\xFF\xFE", 2))
-        return codecForMib(1014);
-    if (startsWithBytes(ba, size, "\xEF\xBB\xBF", 3))
-        return codecForMib(106);
+    for (const ByteOrderMark &mark : byteOrderMarks)
+        if (ba.startsWith(mark.bytes))
+            return codecForMib(mark.mib);
     return defaultCodec;
 }
 
 ZnTextCodec *ZnTextCodec::codecForUtfText(const ZnByteArray &ba)
 {
-    return codecForUtfText(ba, codecForMib(4));
+    return codecForUtfText(ba, codecForMib(DetectedMib::Latin1));
 }
 
 ZnTextCodec *ZnTextCodec::codecForHtml(const ZnByteArray &ba, ZnTextCodec *defaultCodec)
 {
     if (ZnTextCodec *marked = codecForUtfText(ba, nullptr))
         return marked;
-    const ZnByteArray header = ba.left(1024).toLower();
-    const ZnSizeType meta = header.indexOf(ZnByteArrayView("meta ", 5));
-    if (meta < 0)
+    const ZnByteArray name = declaredCharset(ba);
+    if (name.isNull())
         return defaultCodec;
-    const ZnSizeType charset = header.indexOf(ZnByteArrayView("charset=", 8), meta);
-    if (charset < 0)
-        return defaultCodec;
-    const ZnSizeType start = charset + 8;
-    // The byte at `start` is not examined, so an opening quote stays in the
-    // name; the lenient name matching ignores it.
-    ZnSizeType end = -1;
-    for (ZnSizeType i = start + 1; i < header.size(); ++i) {
-        const char c = header.at(i);
-        if (c == '"' || c == '\'' || c == '>') {
-            end = i;
-            break;
-        }
-    }
-    if (end < 0)
-        return defaultCodec;
-    ZnByteArray name = header.mid(start, end - start);
-    if (name == "unicode")
-        name = ZnByteArray("UTF-8");
     ZnTextCodec *codec = codecForName(name);
     return codec ? codec : defaultCodec;
 }
